A sent line that holds a control character, such as an escape, an abort or a return in its middle, reaches the activity log as a raw, unreadable byte. The text of a line record should show such characters legibly, while the record's "line" field stays as it is.

NoteLine strips returns and newlines from the end of the line and replaces an empty result with "(return)", so the log already tries to make an invisible line readable. Anything else passes through untouched: the same string, shown, becomes both the record's text and its "line" field. For the line "\x03\r", a lone abort character, the text today is the single byte 0x03, which most viewers draw as nothing. For "5*7\r6*8\r" only the last return goes, and the one in the middle stays raw in the text, where a viewer may break or overwrite the entry.

I want a small helper, SpellControls, that copies the text and writes each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. The first example then gives the four characters \x03, and the second gives 5*7\x0D6*8. An ordinary line such as "5*7\r" still gives 5*7, and "(return)" passes through unchanged because it holds no control characters. A tab is below 0x20, so it appears as \x09. Bytes from 0x80 up are kept, because they may belong to UTF-8 text. The helper has to test the byte as unsigned char, since a signed char would make those bytes compare as below 0x20.

I apply the helper only to the text passed to Note. The text is the part for a person, while the fields are for a program that reads the log, so the "line" field keeps the characters it carries today. That also settles the one ambiguity of the notation: a line that really contains a typed backslash and x looks the same in the text, but the field tells them apart. Dropping control characters instead would be shorter, but it would hide that an escape was sent and would leave a lone abort character with empty text.

A test should send a lone 0x03, a return in the middle of a line, 0x7F and a byte above it, and compare both the text and the "line" field. What the sink does with control bytes in the text still has to be checked; if it escapes a backslash, the notation will probably appear doubled in the stored form, which is harmless to a parser.

@@ -8,6 +8,24 @@
 
 namespace vx {
 namespace {
+
+// The text with each control character spelled out as \xNN, so an escape or abort character
+// can be read. Bytes from 0x80 up stay as they are, since they may be part of UTF-8 text.
+std::string SpellControls(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
 
 // Any value other than the first three cases, NotSent included, returns the no-link words.
 const char* LineOutcomeWords(ActivityLog::LineOutcome o) {
@@ -73,7 +91,8 @@
     while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
     if (shown.empty()) shown = "(return)";
     const std::string words = LineOutcomeWords(outcome);
-    Note("Line", shown, words, {{"line", shown}, {"outcome", words}});
+    // The text is for a person to read; the field keeps the control characters themselves.
+    Note("Line", SpellControls(shown), words, {{"line", shown}, {"outcome", words}});
 }
 
 // Checks run from worst to best, so one unanswered line among several answered ones makes the
